When sound samples fail to load, the debug log does not help to fix them. SOUND_load_sound_effects reports only how many effects failed, without naming them. A stream whose file name is refused is logged with an empty name and whatever SDL error was left over. List words beyond the last sample slot are dropped without notice, and so is the fact that the stream loader thread could not be created. The log should name the failed effects and streams with a reason that belongs to them, and should mention these two silent cases. Which samples load must stay the same.

Loading samples can go wrong in several ways, and the log treats them very unevenly. For effects, SOUND_load_sound_effects increments failed and prints one summary at the end. For streams, the loader thread prints a line per failure with the file name and SDL_GetError(). A project author who misnames one effect file therefore learns that something is missing, but not what it is.

Take a SOUND_FX list of three words where the file for jump does not exist. Today the log says "SDL audio SFX load: loaded=2 failed=1" and nothing else. I want that summary to stay, preceded by a line such as "SDL SFX load failed: sound_fx/jump.wav (err=...)", where the name is the resolved one and the bracket holds the error SDL gave when it could not open the file.

The stream message looks complete, but it breaks down in one case. sample_file_name returns "" when MAIN_get_project_filename refuses the name, and SOUND_open_sound_streams clears a name longer than STREAM_NAME_LIMIT. In both situations open_sample returns nullptr before it calls SDL at all. The loader then prints an empty name and the current SDL error, which is either blank or belongs to an earlier stream.

With a STREAMS word such as ../../theme, which leaves the project's folders, the present output is "SDL stream load failed:  (err=...)", with nothing before the bracket and an unrelated text inside it. That is worse than no message, because it can send the reader after the wrong file. The new output names streams/../../theme plus the list's extension, and says that the name was refused as a project file name.

The cause is that a plain std::string is all that travels from the name lookup to the place that reports the failure. Once it is empty, both the word and the reason are lost. So I replace the string with a small struct, sample_file, that holds the name relative to the project, the file to open, and the problem when there is no file to open. The lookup fills it in, and the failure message reads it.

I considered logging directly inside the lookup, which would need no struct. The loader would still reach its own failure branch for that slot, though, and would print a second, misleading line unless it knew that the first had been written. Carrying the reason along keeps one line per failed sample, and the line appears where failed is incremented, so the lines and the count agree.

Both paths then share log_load_failure. It prefers the recorded problem and falls back to SDL_GetError(), and it prints "no reason given" when that text is empty too. It shows the resolved name when there is one and the relative name otherwise. For streams the format stays as it is today, including the limit of 200 characters on the name, so an ordinary missing stream gives the same line as before. Effects get the same line with SFX in place of stream, which matches the word used in their summary.

SDL's error text also needs some care even when a file was found. open_sample first tries the asset file system and then the native disk path. If the first attempt probably leaves an SDL error behind and the second succeeds, a decoder that fails without setting an error of its own would be reported with the leftover text. Clearing the error once a stream is open means that whatever SDL_GetError() returns after a failed decode was set after the file was opened. When neither attempt opens the file, I leave the error alone, because it is then exactly the reason we want.

The next gap is the slot limit. Both loops stop at SOUND_MAX_SAMPLES, which is 1024, and say nothing about the remaining words. With 1030 words in STREAMS, the last six are never queued, so they do not appear in the failed count either. A small helper, count_sample_slots, returns the number of usable words and logs the list's length and the limit when the list is too long. For that example it reports 1030 words and the first 1024. For a list of 1024 words or fewer it returns the size unchanged and logs nothing.

I log the overflow once per list instead of once per word. The log opens and closes its file for each line, and a long run of near-identical lines would bury the useful ones. Nor do I add the dropped words to failed, because that count describes slots that were tried, and the stopped-loader message derives its "not loaded" number from it.

The last silent case is thread creation. When SDL_CreateThread returns null, SOUND_open_sound_streams decodes the streams itself and blocks until they are done. That fallback is right and I keep it, but at start-up it looks like an unexplained stall. The new line gives SDL's reason and says that the streams load on the calling thread. It has to be written before the fallback runs, because the decoding would overwrite the error.

Threading does not get harder. The sample_file values are built on the calling thread and moved into the job before the loader starts, and the loader only reads them. It already writes to the log today. A stream interrupted by stream_loader_stop is still not reported as a failure, since that check stays in front of the message.

For callers nothing changes in behaviour. The start-up sequence calls SOUND_load_sound_effects and then SOUND_open_sound_streams, and both keep their signatures, their order of work and their summary lines. The slots that fill are the same ones, because the names passed to decode_sample and decode_stream are computed as before, and an over-long stream name is still refused.

A test should load a SOUND_FX list with one missing file and check that the log names that file while the summary still counts one failure. A second should use a stream word that leaves the project's folders and check that its line contains the relative name and the refusal, even when an earlier stream has failed with a different error. A list one word longer than SOUND_MAX_SAMPLES would pin down the boundary, with no message at exactly that size. The thread failure is hard to provoke, so I would settle for reading that branch carefully.

@@ -5,7 +5,8 @@
  * sound_streams, and every reader of that array joins the thread first. Effects take the first
  * idle channel above the reserved ones, streams an idle reserved one, and stream_channel_map
  * records each stream's channel. Two channel lists, persistent and fading, track channels a scene
- * owns; SOUND_fade_channels lowers the fading ones on each call.
+ * owns; SOUND_fade_channels lowers the fading ones on each call. A sample that fails to load is
+ * named in the log with the reason.
  */
 #include "sound/sound_sdl.h"
 
@@ -78,20 +79,54 @@
     Mix_SetPanning(channel, (Uint8)(255 - right), (Uint8)right);
 }
 
+// Where a sample is read from, and what a failure message needs to say about it.
+struct sample_file {
+    std::string relative; // "folder/word<extension>", before it is resolved
+    std::string name;     // the file to open; "" when there is none
+    std::string problem;  // why name is empty; "" when there is a file to open
+};
+
 // "folder\word<extension>" resolved against the project, the file name part
-// lower-cased; "" when the name cannot be resolved.
-std::string sample_file_name(const char *folder, const char *list, int word)
-{
+// lower-cased; the name is "" and the problem set when it cannot be resolved.
+sample_file find_sample_file(const char *folder, const char *list, int word)
+{
+    sample_file file;
     const char *extension = GPL_what_is_list_extension(list);
     // With a word named jump and an extension .wav, this gives "sound_fx/jump.wav". A list without
     // an extension adds nothing.
-    std::string relative = std::string(folder) + "/" + GPL_get_entry_name(list, word) + (extension ? extension : "");
-    std::string resolved = MAIN_get_project_filename(relative.c_str(), false);
-    if (resolved.empty()) return "";
+    file.relative = std::string(folder) + "/" + GPL_get_entry_name(list, word) + (extension ? extension : "");
+    std::string resolved = MAIN_get_project_filename(file.relative.c_str(), false);
+    if (resolved.empty()) {
+        file.problem = "refused as a project file name: it leaves the project's folders or is too long";
+        return file;
+    }
     std::vector<char> lowered(resolved.size() + 1);
     // Only the last path component, the file name, is lower-cased.
     lowercase_last_path_components(resolved.c_str(), lowered.data(), lowered.size(), 1);
-    return lowered.data();
+    file.name = lowered.data();
+    return file;
+}
+
+// The number of words of a list that have a sample slot. Words past the last
+// slot are never loaded, so the log tells when a list has any.
+int count_sample_slots(const char *kind, const char *list)
+{
+    int count = GPL_list_size(list);
+    if (count <= SOUND_MAX_SAMPLES) return count;
+    MAIN_add_to_log_format("SDL %s list %s is too long: %d words, only the first %d are loaded", kind, list, count,
+                           SOUND_MAX_SAMPLES);
+    return SOUND_MAX_SAMPLES;
+}
+
+// Logs one sample that did not load. Called right after the failed decode, on
+// the same thread, while SDL still holds the error.
+void log_load_failure(const char *kind, const sample_file &file)
+{
+    // Without a file to open SDL was never asked, and its last error is about something else.
+    const char *reason = file.problem.empty() ? SDL_GetError() : file.problem.c_str();
+    if (!*reason) reason = "no reason given";
+    const std::string &shown = file.name.empty() ? file.relative : file.name;
+    MAIN_add_to_log_format("SDL %s load failed: %.200s (err=%s)", kind, shown.c_str(), reason);
 }
 
 SDL_RWops *open_sample(const std::string &name)
@@ -100,6 +135,9 @@
     SDL_RWops *stream = ASSET_VFS_open_rwops_read_case_fallback(name.c_str());
     // Falls back to the native disk path when the asset file system cannot open the name.
     if (!stream) stream = SDL_RWFromFile(FILE_native_path(name.c_str()).c_str(), "rb");
+    // An error left by an earlier sample or by the first attempt must not pass for the reason a
+    // decode fails.
+    if (stream) SDL_ClearError();
     return stream;
 }
 
@@ -176,7 +214,7 @@
 }
 
 struct stream_load_job {
-    std::vector<std::string> names; // one per stream slot, in list order
+    std::vector<sample_file> files; // one per stream slot, in list order
 };
 
 // Runs on the loader thread, or on the caller when the thread could not be made. It stops before
@@ -185,15 +223,15 @@
 {
     stream_load_job *job = static_cast<stream_load_job *>(data);
     int loaded = 0, failed = 0;
-    size_t count = std::min(job->names.size(), (size_t)SOUND_MAX_SAMPLES), i = 0;
+    size_t count = std::min(job->files.size(), (size_t)SOUND_MAX_SAMPLES), i = 0;
     for (; i < count && !stream_loader_stop.load(); i++) {
-        Mix_Chunk *chunk = decode_stream(job->names[i]);
+        Mix_Chunk *chunk = decode_stream(job->files[i].name);
         if (chunk) {
             sound_streams[i] = chunk;
             loaded++;
         } else if (!stream_loader_stop.load()) {
             failed++;
-            MAIN_add_to_log_format("SDL stream load failed: %.200s (err=%s)", job->names[i].c_str(), SDL_GetError());
+            log_load_failure("stream", job->files[i]);
         }
     }
     if (stream_loader_stop.load())
@@ -275,12 +313,17 @@
 {
     if (!sound_backend_ready) return;
     int loaded = 0, failed = 0;
-    int count = GPL_list_size("SOUND_FX");
-    for (int i = 0; i < count && i < SOUND_MAX_SAMPLES; i++) {
+    int count = count_sample_slots("SFX", "SOUND_FX");
+    for (int i = 0; i < count; i++) {
         if (sound_effects[i]) Mix_FreeChunk(sound_effects[i]);
-        sound_effects[i] = decode_sample(sample_file_name("sound_fx", "SOUND_FX", i));
-        if (sound_effects[i]) loaded++;
-        else failed++;
+        sample_file file = find_sample_file("sound_fx", "SOUND_FX", i);
+        sound_effects[i] = decode_sample(file.name);
+        if (sound_effects[i]) {
+            loaded++;
+        } else {
+            failed++;
+            log_load_failure("SFX", file);
+        }
     }
     MAIN_add_to_log_format("SDL audio SFX load: loaded=%d failed=%d", loaded, failed);
 }
@@ -291,16 +334,21 @@
     // Any running loader is stopped first, since it writes into the very slots freed below.
     SOUND_stop_stream_loader();
     stream_load_job *job = new stream_load_job;
-    int count = GPL_list_size("STREAMS");
-    for (int i = 0; i < count && i < SOUND_MAX_SAMPLES; i++) {
+    int count = count_sample_slots("stream", "STREAMS");
+    for (int i = 0; i < count; i++) {
         if (sound_streams[i]) {
             Mix_FreeChunk(sound_streams[i]);
             sound_streams[i] = nullptr;
         }
-        std::string name = sample_file_name("streams", "STREAMS", i);
-        // An empty name makes open_sample return null, so the slot counts as failed.
-        if (name.size() > STREAM_NAME_LIMIT) name.clear(); // too long to be a stream's name: it fails to load
-        job->names.push_back(name);
+        sample_file file = find_sample_file("streams", "STREAMS", i);
+        // Too long to be a stream's name: an empty name makes open_sample return null, so the slot
+        // counts as failed, and the loader logs the problem noted here.
+        if (file.name.size() > STREAM_NAME_LIMIT) {
+            file.problem = "file name has " + std::to_string(file.name.size()) + " characters, the limit is " +
+                           std::to_string(STREAM_NAME_LIMIT);
+            file.name.clear();
+        }
+        job->files.push_back(std::move(file));
     }
     // A run that ends early (a fatal message) still joins the loader before
     // the program's own tear-down frees what it uses.
@@ -309,7 +357,12 @@
     if (!join_at_exit) join_at_exit = atexit(SOUND_stop_stream_loader) == 0;
     s_stream_load_thread = SDL_CreateThread(SOUND_stream_loader_thread, "KesStreamLoad", job);
     // Without a thread the streams decode here, and this call blocks until they are done.
-    if (!s_stream_load_thread) SOUND_stream_loader_thread(job);
+    if (!s_stream_load_thread) {
+        // Logged first: decoding replaces SDL's error.
+        MAIN_add_to_log_format("SDL stream loader thread not created, streams load on the calling thread (err=%s)",
+                               SDL_GetError());
+        SOUND_stream_loader_thread(job);
+    }
 }
 
 void SOUND_wait_for_stream_loader()
